When the scrolling benchmark runs past the end of the list, it jumps straight back to the top. That single frame replaces the rows in sight at once, which no real scroll does. The jump is averaged into the frame time and allocations per frame, most heavily at large steps. The list should keep moving by at most one step per frame, so that the figures describe scrolling.

`Frame` adds `step` to `position` and, once the result is greater than `ScrollSize()`, sets `position` to 0. That value goes directly to `SetScrollPosition`, so one frame in every pass moves the list by nearly its whole scroll range. `RecyclingScroller` keeps views only for the cells in sight plus a margin. A jump from the bottom to the top of a long list therefore leaves hardly any view where it was, and the scroller has to refill them all within that frame.

Take a `ScrollSize()` of 1000 and a step of 300. The present lines give 300, 600, 900 and then 0, because 1200 is past the end. One frame in four is then a move of 900 units instead of 300. With a step of 20 the same jump happens once in about fifty frames, so the distortion depends on the benchmark argument. That makes the slow and the fast case hard to compare, since part of the difference between them comes from the jump and not from the scrolling speed.

I want the motion to turn round at both ends. When `position` passes the end it is set to the end and `step` changes sign, and the same happens at 0 on the way up. With the numbers above the sequence becomes 300, 600, 900, 1000, 700, 400, 100, 0, 300, and no move is longer than 300. The sign has to survive from one call to the next, and from the warm-up into the timed loop. `Run` already owns `position` for that reason, so `step` can be passed by reference in the same way and loses its `const` there. Keeping the wrap and leaving its frame out of the timing would mean pausing the benchmark timer and correcting the allocation count as well, which is more machinery for a less natural motion.

I prefer stopping at the end to reflecting the overshoot. Reflection would turn 1200 into 800 and not show the exact bottom of the list on that pass, and it could leave the range altogether when the step is larger than the range. Stopping always gives a value between 0 and `ScrollSize()`, even if that size is 0. A step of 0 never passes either bound, so the case at rest stays at position 0. The move that reaches an end can be shorter than the step, so the comment above the `BENCHMARK` lines has to mention it.

The warm-up of 2000 frames should now cover both directions before counting starts. For a list of this length that is probably many passes even at a step of 20. The reported time and `allocs/frame` will probably drop for the moving cases, so new results should not be compared with older ones. A check of `Frame` should pin down that consecutive positions never differ by more than the initial step, that both ends are reached, and that a step of 0 leaves the position alone.

@@ -150,11 +150,21 @@
         scroller->SetDataSource(&data);
         scroller->ReloadData(0.0f);
     }
-    // The caller owns the position, so it carries on from the warm-up into the timed loop. Past
-    // the end of the list it starts again at 0.
-    void Frame(float& position, float step, bool draw) {
+    // The caller owns the position and the step, so both carry on from the warm-up into the timed
+    // loop. At either end of the list the motion stops for that frame's move and turns round, by
+    // changing the sign of the step. Starting again at 0 instead would replace every view in sight
+    // within one frame, which no scroll does, and the averages would include that frame.
+    void Frame(float& position, float& step, bool draw) {
+        const float end = scroller->ScrollSize();
         position += step;
-        if (position > scroller->ScrollSize()) position = 0.0f;
+        // A step of 0 passes neither bound, so a list at rest stays where it is.
+        if (position > end) {
+            position = end;
+            step = -step;
+        } else if (position < 0.0f) {
+            position = 0.0f;
+            step = -step;
+        }
         scroller->SetScrollPosition(position);
         scene.Tick(1.0f / 60.0f);
         if (draw) scene.Render();
@@ -164,8 +174,9 @@
 void Run(benchmark::State& state, bool draw) {
     ListScene s;
     float position = 0.0f;
-    const float step = static_cast<float>(state.range(0));
-    // warm: one full pass makes every view and every text picture the loop will need
+    // Not const: Frame changes its sign at the ends of the list.
+    float step = static_cast<float>(state.range(0));
+    // warm: passes in both directions make every view and every text picture the loop will need
     for (int i = 0; i < 2000; ++i) s.Frame(position, step, draw);
     // Read after the warm-up, so the views and texts created there do not count.
     const long long before = g_allocations.load();
@@ -187,6 +198,6 @@
 } // namespace
 
 // The steps cover a list at rest, a slow scroll of about 14 frames per 275-unit row, and a jump of
-// more than a row in each frame.
+// more than a row in each frame. The move that reaches an end of the list may be shorter.
 BENCHMARK(BM_ScrollLevelListFrame)->Arg(0)->Arg(20)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollLevelListFrameWithDraw)->Arg(0)->Arg(20)->Arg(300)->Unit(benchmark::kMicrosecond);
